Sharpen the Mutilang tests so that they tell a row in the language table from a missing key. A missing key reads as itself, so a lookup that gives its key back looks the same whether the row is there or not. HaveKey is not asked about an absent key once a table is loaded, the result of the silenced lookup is thrown away, and the language test reads one English-only row in English. It is also not shown that a sound table loads after a broken one. Faults there could pass unnoticed.

The header of Mutilang says that a missing key reads as itself. This is useful in the game, because a fault stays visible as text, but it makes a poor test result. If a check compares the result of Get with the key, it passes when the row holds that same text, and it also passes when there is no row. Only HaveKey, or the warning for a missing key, separates the two cases.

HaveKey is itself weakly covered. In the first lookup test it has to be true for "a" after the table is loaded. Suppose HaveKey only returned whether LangConfigDic is set. HaveKey("a") would still give true and that check would pass. Once the same loaded table is asked for "nope", the faulty version gives true where false is expected, and the test fails. With a correct HaveKey, Get("nope") gives "nope" and HaveKey("nope") gives false.

I put this pair of questions into two small fixture helpers, ExpectRow and ExpectNoRow. The alternative is to write a HaveKey line next to each Get, but then the reason for the second line would have to be explained in several tests. Both helpers call Get first, and that order matters: a lookup loads the table, while HaveKey before any lookup gives false for every key. Both helpers also print the key, since a failure inside a helper reports the helper's line and not the caller's.

A missing key logs a warning, so the place of the new checks matters too. In the first test the lookup of "nope" has to come after the check that there are no warnings, otherwise it would break that check. In the arguments test I leave the exact list of two warnings as it is and ask HaveKey only after the final count. There I use plain HaveKey calls rather than ExpectNoRow, because the keys have already been looked up.

The arguments test also discards the result of Get("quiet") while ignoreError is on. The count staying at 2 shows that the lookup is silent, but not what it gives back. An implementation that returned an empty text on the silent path would pass today. The lookup should give "quiet", since the switch is about reporting and not about the result. Asking HaveKey for the missing keys afterwards also catches a lookup that inserts the key it failed to find, which is an easy slip with a std::map and its index operator. One positive question, for "f", keeps those negative ones from passing on a table that has gone away.

The language test reads only "onlyEn" while the language is English. That row has no Chinese text, so it says nothing about which column wins when both are filled. A loader that preferred Chinese and fell back to English would still give "English" for it. The row "t" has both texts: it has to read "T" in English, and the test already expects "攻击力量力量" for it in Chinese. The row "a" has no English text, so in English it has to be absent, which rules out a fallback in the other direction.

The same test then switches the setting back and clears the cache. I want three facts pinned there. Before ClearCache, "t" still reads "T", so the loaded column stays in use for a row with both texts as well. Right after ClearCache, HaveKey("onlyEn") is false, because nothing is loaded until the next lookup. After the reload "onlyEn" is absent and "a" reads "攻击力量", so the English rows have been replaced and not merged with the Chinese ones.

In the shipped table the keys are the Chinese texts, so the check on "得到了一把钥匙!" compares a key with itself. The test does end by requiring that there are no warnings, so a missing row probably does not slip through altogether. Still, that failure would appear at the end, after the English lookups, and would not point at the row. ExpectRow makes the check mean what it says at the place where it stands.

The test for a missing or broken table has the same ambiguity: Get("a") gives "a", and that is all it asks besides the error counts. ExpectNoRow adds that no row is there. The test also stops after the second fault. Its own comment says that a different asset is tried without clearing the cache, but the only different asset it tries is another faulty one. A loader that gave up for good after a broken table would pass.

So I add a sound table with the single row "a" reading "A" at the end of that test. Get("a") must then give "A", where the two faulty assets give "a". I clear the log first, after the two counts of 1 have been checked, so that an empty error list belongs to this load alone. Table makes the new asset before it releases the old one, so the two cannot share an address, and a loader that remembers the failed asset by pointer still sees a different one.

@@ -42,6 +42,17 @@
     void Table(const std::string& json) {
         gm->usefulAssets.langAsset = std::make_shared<TextAsset>("lang", json);
     }
+    // A missing key reads as itself, so a result equal to its key does not show whether the table
+    // has a row for it. These two ask HaveKey as well, after the lookup, because it is the lookup
+    // that loads the table.
+    void ExpectRow(const std::string& key, const std::string& text) {
+        EXPECT_EQ(Mutilang::Get(key), text) << key;
+        EXPECT_TRUE(Mutilang::HaveKey(key)) << "no row for " << key;
+    }
+    void ExpectNoRow(const std::string& key) {
+        EXPECT_EQ(Mutilang::Get(key), key);
+        EXPECT_FALSE(Mutilang::HaveKey(key)) << "unexpected row for " << key;
+    }
 };
 
 TEST_F(MutilangTest, LooksUpAndExpandsBracketedNames) {
@@ -62,6 +73,9 @@
     // The first of two rows with the same key is kept, and the second is reported while loading.
     EXPECT_EQ(log.Count(LogLevel::Error, "重复key:dup"), 1u);
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    // Comes last because a missing key logs a warning. The table is loaded by now, so HaveKey has
+    // to answer for the key and not just for the table.
+    ExpectNoRow("nope");
 }
 
 TEST_F(MutilangTest, ArgumentsApplyAfterExpansionAndMissingKeysComeBackUnformatted) {
@@ -76,9 +90,13 @@
     // The switch is static, so it is turned off again at once. The warning count staying at 2
     // shows that the lookup in between was silent.
     Mutilang::ignoreError = true;
-    Mutilang::Get("quiet");
+    EXPECT_EQ(Mutilang::Get("quiet"), "quiet") << "silent, but still the key itself";
     Mutilang::ignoreError = false;
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+    // Looking a missing key up must not add it to the table.
+    for (const char* key : {"{0} missing", "onlyEn", "quiet"})
+        EXPECT_FALSE(Mutilang::HaveKey(key)) << key;
+    EXPECT_TRUE(Mutilang::HaveKey("f"));
 }
 
 TEST_F(MutilangTest, ACycleIsCutAndReportedWhileSharedNamesAreNot) {
@@ -186,19 +204,28 @@
     settings->language = "en";
     // Set before the first lookup, since that lookup loads the table and fixes the column.
     gm->settingData = settings;
-    EXPECT_EQ(Mutilang::Get("onlyEn"), "English");
+    ExpectRow("onlyEn", "English");
+    // "t" has a text in both columns, so it shows which one is used. "a" has none in English, and
+    // its Chinese text must not stand in.
+    ExpectRow("t", "T");
+    ExpectNoRow("a");
     settings->language = "cn";
     EXPECT_EQ(Mutilang::Get("onlyEn"), "English") << "kept until the cache is cleared";
+    EXPECT_EQ(Mutilang::Get("t"), "T") << "kept although the row has a Chinese text";
     Mutilang::ClearCache();
+    EXPECT_FALSE(Mutilang::HaveKey("onlyEn")) << "nothing is loaded until the next lookup";
     EXPECT_EQ(Mutilang::Get("t"), "攻击力量力量") << "names replace in turn, inside inserted text too";
+    // The new load replaces the English rows; it does not add to them.
+    ExpectNoRow("onlyEn");
+    ExpectRow("a", "攻击力量");
 }
 
 TEST_F(MutilangTest, TheShippedTableParsesInBothLanguages) {
     gm->usefulAssets.langAsset = Assets::LoadText("Lang/Mutilang.json");
     ASSERT_TRUE(gm->usefulAssets.langAsset);
     // The keys in this table are the Chinese texts themselves, so looking one up in Chinese gives
-    // it back.
-    EXPECT_EQ(Mutilang::Get("得到了一把钥匙!"), "得到了一把钥匙!");
+    // it back. A missing key would do the same, so the row is asked for too.
+    ExpectRow("得到了一把钥匙!", "得到了一把钥匙!");
     // The xxx belongs to the key; the table's text has a placeholder there, which takes the
     // argument.
     EXPECT_EQ(Mutilang::Get("任务xxx已完成", "A"), "任务A已完成");
@@ -215,16 +242,22 @@
 
 TEST_F(MutilangTest, AMissingOrBrokenTableIsReportedOnce) {
     gm->usefulAssets.langAsset = nullptr;
-    EXPECT_EQ(Mutilang::Get("a"), "a");
+    ExpectNoRow("a");
     // A second lookup without an asset must not repeat the error, so the failure is remembered.
-    EXPECT_EQ(Mutilang::Get("b"), "b");
+    ExpectNoRow("b");
     // A different asset is tried without clearing the cache, and its own fault is again reported
     // once for two lookups.
     Table("{\"not\": \"rows\"}");
-    EXPECT_EQ(Mutilang::Get("a"), "a");
-    EXPECT_EQ(Mutilang::Get("a"), "a");
+    ExpectNoRow("a");
+    ExpectNoRow("a");
     EXPECT_EQ(log.Count(LogLevel::Error, "no table asset"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "is not a JSON array"), 1u);
+    // The remembered failures belong to those assets only: a sound one loads at the next lookup,
+    // again without clearing the cache. The log is cleared so that it covers this load alone.
+    log.Clear();
+    Table(R"([{"key": "a", "cn": "A"}])");
+    ExpectRow("a", "A");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(MutilangTest, HourTextsUseTheTable) {
